Integers and numbers in a configuration cannot use underscores to group their digits. A value such as `1_000_000`, or a fraction such as `1/65_535`, counts as no value at all, although people write long numbers this way in YAML-style files to keep them readable. Please accept an underscore that stands directly between two decimal digits, in integers, in numbers and on both sides of a fraction. An underscore in any other position, as in `_5`, `5_` or `1__000`, should still give no value, so that a typing mistake is not silently read as a number.

`parsedInteger` hands the text straight to `std::from_chars` and then requires that `end` is the end of the text. For `1_000`, `std::from_chars` reads the 1, stops at the underscore and leaves `end` one character in, so the check returns `std::nullopt`. `parsedNumber` goes through `normalized`, which trims white space, strips full stops at the end and puts a zero before a leading one, but leaves underscores alone. `CNumbers::toFloat` and `CNumbers::toDouble` take a text only if all of it is the number, so `1_000.5` fails there as well.

The cause is therefore the same in both functions: nothing removes the grouping before the conversion. `ConfigText.cpp` passes on the optional it gets from either function, so a grouped value looks the same to its callers as one that cannot be parsed. What they do then still has to be checked, but a fallback to a default would probably hide the problem from whoever wrote the configuration.

I want one helper, `withoutSeparators`, that both paths share, so that an integer and a number cannot disagree about what a separator is. `replaced` could delete every underscore with an empty replacement, and that would be shorter. However, it would also turn `_5`, `5_` and `1__000` into valid numbers. A doubled or trailing underscore is more likely a slip than an intention, and these functions already refuse doubtful input such as `+-5`.

The rule is that an underscore is dropped only if the characters directly before and after it in the given text are both decimal digits. Every other underscore stays in the string. This means the helper needs no failure result of its own: the conversion that follows meets the leftover underscore and refuses the text, just as it does today. In `1__000` each underscore has the other one as a neighbour, so both stay. The neighbours have to be looked up in the input and not in the result being built, because only the input shows what was really written next to the underscore.

For integers, the helper runs after the plus has been stripped and the `+-` case refused, so the sign handling stays as it is. With `+1_000`, the present code converts `1_000` and gives no value, while the new code converts `1000` and gives 1000. A minus still goes to `std::from_chars`, so `-1_000` becomes -1000, and `-_5` fails because a minus is not a digit. The range check is unaffected: `9_223_372_036_854_775_808` loses its separators, lies one beyond the int64 maximum and still gives no value. The pointer comparison must use the new string at both ends, since `end` now points into that string and no longer into `text`.

For numbers, the right place is the end of `normalized`, because `parsedNumber` uses it for the whole text and for each side of a fraction. Take `1/65_535`: today the denominator is `65_535`, `toDouble` refuses it and the result is empty. With the separators gone it is `65535`, and the quotient is about 0.0000153. An underscore next to the slash, as in `1_/255`, leaves the numerator as `1_`, which is still refused. The division in double and the check for a zero denominator need no change.

The order inside `normalized` matters little, but it should be clear. The full stops at the end go first, so `1_000.` becomes `1_000` and then `1000`. For `1000_.`, the underscore is left at the end with no digit after it, so it stays and the text is refused. The test for a leading full stop can look at the cleaned string, because the helper never removes a first character, and `.5_0` becomes `0.50`. An underscore beside a decimal point, as in `1_.5` or `1._5`, separates nothing and gives no value.

The digit test compares with `'0'` and `'9'` directly instead of using `std::isdigit`, which would need another header and a cast for negative `char` values. It covers decimal digits only. The C library conversions also accept hexadecimal numbers, so `0x1_0` is read as `0x10` by `parsedNumber`, whereas `0xF_F` stays refused. I accept that, because hexadecimal grouping is not what a configuration needs here. The comments that describe accepted values must mention the underscore. The header's comment on `parsedInteger` speaks only of a sign and digits, and could gain the same remark separately.

Tests should pin `1_000_000`, `+1_000` and `-1_000` for integers, and `1_000.5`, `.5_0` and `1/65_535` for numbers. They should also pin that `_5`, `5_`, `1__000`, `-_5`, `1_.5` and `1_/255` give no value, as well as the integer just beyond int64 written with separators. Inputs without an underscore pass through the helper unchanged, so their results stay the same.

@@ -2,7 +2,8 @@
  * Turns the value text of a configuration line into strings, integers and floats. Unquoting
  * handles single quotes and backslash-escaped double quotes. An integer must be the whole text,
  * with an optional sign. A number may be a fraction such as 1/255 and may have stray full stops.
- * Failure is an empty optional, never an exception.
+ * Both may group their digits with underscores, as in 1_000_000; an underscore is a separator only
+ * between two digits. Failure is an empty optional, never an exception.
  */
 #include "PictalCore/OCR/detail/ConfigScalars.h"
 
@@ -28,13 +29,35 @@
     return result;
 }
 
-/// Numbers as people write them ("255.", ".5") as the C library takes them.
+/// Whether the character is a decimal digit, whatever the locale.
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Drops each underscore that stands directly between two digits; e.g. 1_000 gives 1000. Any other
+// underscore stays in the text, so that the conversion that follows refuses it: "_5", "5_" and
+// "1__000" are no numbers.
+std::string withoutSeparators(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool hasNeighbours = at > 0 && at + 1 < text.size();
+        const bool isSeparator = text[at] == '_' && hasNeighbours && isDigit(text[at - 1]) &&
+                                 isDigit(text[at + 1]);
+        if (!isSeparator) result += text[at];
+    }
+    return result;
+}
+
+/// Numbers as people write them ("255.", ".5", "1_000") as the C library takes them.
 std::string normalized(std::string_view text) {
     text = Unicode::trimmingWhiteSpace(text);
     while (text.ends_with('.'))
         text.remove_suffix(1);
-    // E.g. "255." becomes "255", and ".5" becomes "0.5".
-    return text.starts_with('.') ? "0" + std::string(text) : std::string(text);
+    // The first character is never a separator, so a leading full stop is still in front.
+    const std::string digits = withoutSeparators(text);
+    // E.g. "255." becomes "255", ".5" becomes "0.5", and "1_000." becomes "1000".
+    return digits.starts_with('.') ? "0" + digits : digits;
 }
 
 }  // namespace
@@ -61,11 +84,13 @@
     const bool hasPlus = text.starts_with('+');
     if (hasPlus) text.remove_prefix(1);
     if (hasPlus && text.starts_with('-')) return std::nullopt;
+    // From here on only the copy without separators counts; `end` points into it.
+    const std::string digits = withoutSeparators(text);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Characters left after the digits, or a value beyond int64, give no value. White space is not
-    // trimmed here, so surrounding white space also fails.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Characters left after the digits, such as a misplaced underscore, or a value beyond int64,
+    // give no value. White space is not trimmed here, so surrounding white space also fails.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
@@ -74,6 +99,8 @@
     const std::size_t slash = text.find('/');
     // Without a slash, the whole text is one float.
     if (slash == std::string_view::npos) return CNumbers::toFloat(normalized(text));
+    // Each side is normalized by itself, so both may group their digits, as in "1/65_535". In
+    // "1_/255" no digit follows the underscore, so the numerator is refused.
     const auto numerator = CNumbers::toDouble(normalized(text.substr(0, slash)));
     const auto denominator = CNumbers::toDouble(normalized(text.substr(slash + 1)));
     // Both parts are divided in double, then narrowed, and a zero denominator gives no value; e.g.
